The MQTT settings dialog says nothing about a broker URL until OK is pressed, and once a URL has been refused, the red error stays on screen even after the text is corrected. The certificate rows also invite input for a plain mqtt:// broker, which has no TLS to use them. While the URL is being typed, the dialog should say where it leads, grey out the certificate rows when the URL is valid but not TLS, and keep a shown error current. A refusal should put the cursor in the URL field. Entered certificate paths must survive, and OK must accept the same URLs as before.

The dialog checks the URL in one place only. `accept` passes `settings().url` to `mqtt::parseBrokerUrl`, and on failure it puts the parser's error into `problem`, shows the label and returns. Before that moment the user gets no feedback. The parser knows the host, port, user, topic prefix and whether TLS is on, but the dialog discards that result and uses only the error text.

The second weakness follows from the same design. Once `problem` is visible, only another press of OK can change its text, because `accept` is what fills it. A user who repairs the URL keeps looking at a red sentence about a mistake that is no longer there, and has to press OK to learn whether the repair was enough.

The third weakness is in the certificate rows. The CA certificate, client certificate and private key are added through `fileRow` with no link to the scheme in the URL. `BrokerUrl` has a `tls` flag that is set for mqtts://, and `PublishSettings` describes these files as TLS trust and the client's certificate. With mqtt:// they therefore have no purpose, yet the form offers them exactly as it does for mqtts://. Someone can choose three files and believe that the connection is encrypted.

All three have one remedy, which is to parse the URL whenever its text changes and let the form follow the result. I connect `QLineEdit::textChanged` to a lambda in the constructor and also call that lambda once at the end of the constructor, so a dialog opened with stored settings starts in the right state. I put the call last because `settings()` reads every field, so every field has to exist by then.

The lambda parses `settings().url`, the same expression that `accept` uses. I could read the text of `url` directly, but any cleaning that `settings()` does to the URL would then have to be repeated, and the live line could disagree with OK about the same text. Reading the other fields on each keystroke costs next to nothing. Testing for an "mqtts://" prefix by hand would be worse still, since it would be a second, weaker parser beside the real one.

The result appears in a new label directly under the URL field. `brokerSummary` builds its text from `hostPort()`, the TLS flag, the user and the prefix. For an unencrypted broker the text also says that certificates are not used, which explains why the rows below are grey. The label uses `Qt::PlainText`, because parts of the URL go into it and `QLabel` would otherwise guess whether the text is markup. It also wraps, so a long prefix does not force the dialog wider.

A URL that does not parse needs care, because nearly every URL passes through that state while it is typed. The label then shows a neutral sentence saying that the address is not complete, and the red label stays hidden if nothing has been refused yet. I keep the neutral sentence instead of hiding the label, so that the rows below do not jump up and down. The certificate rows stay enabled in this state: the dialog cannot yet tell whether TLS is wanted, and only a valid URL without TLS is a reason to disable them.

Take `mqtt://user@host:1883/lab/meter1`. At present the form shows this URL with three editable certificate rows and no comment. With the change the line reads 连接 host:1883；不加密，不使用证书；用户 user；主题前缀 lab/meter1, and the three rows and their captions are disabled. For `mqtts://host/lab` the port falls back to 8883, so the line reads 连接 host:8883；TLS 加密；无用户名；主题前缀 lab, and the rows are enabled.

Disabling is better than hiding or clearing. A disabled `QLineEdit` keeps its text, so `settings()` still returns the stored paths, and a user who switches to mqtt:// and back to mqtts:// finds them again. `MqttPublishing.cpp` returns `dialog.settings()`, so it receives the same values as today. The cost is that a path cannot be removed while the URL is a valid mqtt:// one, which is acceptable for a setting that has no purpose there. Each row is a container widget, so disabling it covers both the field and the chooser button. The caption is a separate widget, which I reach through `labelForField`.

The red label follows the text only while it is already showing. If the URL still fails to parse, the label takes the current error, and if it parses, the label is hidden. After that, a new mistake does not bring the label back until OK is refused again, so it never appears in the middle of typing. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child of a dialog that has not been shown yet, and the update would then be skipped.

In `accept` the condition stays as it is, so OK accepts and refuses the same URLs as before. I considered refusing a certificate without its key as well, but the class promises a refusal only for the URL, and a stricter rule could lock out settings that are accepted today. The one addition is `url->setFocus()` after a refusal. The URL is the only possible cause of that refusal, so the cursor belongs there.

The header cannot gain a member in this change, so the new label and the row list are locals that the lambda captures. All of them are children of the dialog or copies, and the dialog is the context object of the connection, so nothing captured goes out of use too early. The label gets the object name `broker`, which makes it reachable through `findChild`. The comment at the top of the file also has to describe the new behaviour, since it explains how the error label and the certificate rows work.

A test should construct the dialog with an mqtt:// URL and a CA path, then check that `caFile` is disabled and that `settings().caFile` still holds the path. Setting an mqtts:// URL should enable the field, and an unfinished URL should leave it enabled. A further case should call `accept()` with a bad URL, check that `problem` is not hidden, set a valid URL, and check that `problem` is hidden without a second call. The initial state deserves its own check, because it depends on the explicit call in the constructor and not on the signal.

@@ -3,8 +3,13 @@
  * given. The widgets are public members, so the caller can reach every field. settings() reads the
  * fields back into a new StoredSettings. accept runs parseBrokerUrl on that result and closes the
  * dialog only if the URL parses; otherwise it shows the parser's error in a red label that stays
- * hidden until the first refusal. The three certificate rows come from fileRow, which pairs a text
- * field with a button that opens a file chooser.
+ * hidden until the first refusal, and moves the focus to the URL. The three certificate rows come
+ * from fileRow, which pairs a text field with a button that opens a file chooser.
+ *
+ * The form follows the URL while it is typed: a line under the field says where the URL leads, the
+ * certificate rows are disabled while it names a broker without TLS, and an error that is already
+ * showing is brought up to date, or hidden once the URL parses. Disabled rows keep their text, and
+ * settings() still returns it.
  */
 #include "app/qt/MqttDialog.h"
 
@@ -16,14 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qv::app::qt {
 namespace {
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+/// Where a URL that parses leads, in one line: the broker, the encryption, the user and the prefix.
+QString brokerSummary(const mqtt::BrokerUrl &broker) {
+    QStringList parts;
+    parts << MqttDialog::tr("连接 %1").arg(qs(broker.hostPort()));
+    // Without TLS the line also says why the certificate rows are grey.
+    parts << (broker.tls ? MqttDialog::tr("TLS 加密") : MqttDialog::tr("不加密，不使用证书"));
+    parts << (broker.user.empty() ? MqttDialog::tr("无用户名")
+                                  : MqttDialog::tr("用户 %1").arg(qs(broker.user)));
+    if (!broker.prefix.empty())
+        parts << MqttDialog::tr("主题前缀 %1").arg(qs(broker.prefix));
+    return parts.join(QStringLiteral("；"));
+}
+
+/// Enables or disables a row of the form together with its caption.
+void setRowEnabled(const QFormLayout *form, QWidget *row, bool enabled) {
+    row->setEnabled(enabled);
+    if (QWidget *caption = form->labelForField(row))
+        caption->setEnabled(enabled);
 }
 
 /// A file field with a "…" button that chooses the file.
@@ -57,6 +84,12 @@
     url = new QLineEdit(qs(s.url), this);
     url->setPlaceholderText(QStringLiteral("mqtt://user@host:1883/lab/meter1"));
     form->addRow(tr("代理地址 (URL):"), url);
+    auto *broker = new QLabel(this);
+    broker->setObjectName(QStringLiteral("broker"));
+    // Parts of the URL go into this text, so it must not be taken for markup.
+    broker->setTextFormat(Qt::PlainText);
+    broker->setWordWrap(true);
+    form->addRow(QString(), broker);
     password = new QLineEdit(qs(s.password), this);
     password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("密码:"), password);
@@ -69,9 +102,13 @@
     // Any stored QoS other than 0 shows as index 1, and settings() writes that back as 1.
     qos->setCurrentIndex(s.qos == 0 ? 0 : 1);
     form->addRow(tr("服务质量 (QoS):"), qos);
-    form->addRow(tr("CA 证书:"), fileRow(caFile, s.caFile, this));
-    form->addRow(tr("客户端证书:"), fileRow(certFile, s.certFile, this));
-    form->addRow(tr("客户端私钥:"), fileRow(keyFile, s.keyFile, this));
+    auto *caRow = fileRow(caFile, s.caFile, this);
+    form->addRow(tr("CA 证书:"), caRow);
+    auto *certRow = fileRow(certFile, s.certFile, this);
+    form->addRow(tr("客户端证书:"), certRow);
+    auto *keyRow = fileRow(keyFile, s.keyFile, this);
+    form->addRow(tr("客户端私钥:"), keyRow);
+    const QList<QWidget *> certificateRows{caRow, certRow, keyRow};
     clientId = new QLineEdit(qs(s.clientId), this);
     clientId->setPlaceholderText(tr("默认: qvlink-主机名-window"));
     form->addRow(tr("客户端 ID:"), clientId);
@@ -97,6 +134,28 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+
+    const auto followUrl = [this, form, broker, certificateRows] {
+        std::string error;
+        // The same reading of the URL as in accept, so the two cannot disagree.
+        const auto parsed = mqtt::parseBrokerUrl(settings().url, error);
+        broker->setText(parsed ? brokerSummary(*parsed) : tr("地址尚不完整"));
+        // An unfinished URL may still become mqtts://, so only a valid one without TLS disables
+        // the rows.
+        const bool certificatesApply = !parsed || parsed->tls;
+        for (QWidget *row : certificateRows)
+            setRowEnabled(form, row, certificatesApply);
+        // Typing alone never brings the error up; it only updates one that a refusal has shown.
+        if (problem->isHidden())
+            return;
+        if (parsed)
+            problem->hide();
+        else
+            problem->setText(qs(error));
+    };
+    connect(url, &QLineEdit::textChanged, this, followUrl);
+    // The stored URL was set before the connection, so the first state is worked out here.
+    followUrl();
 }
 
 mqtt::StoredSettings MqttDialog::settings() const {
@@ -124,6 +183,8 @@
     if (!mqtt::parseBrokerUrl(settings().url, error)) {
         problem->setText(qs(error));
         problem->show();
+        // Only the URL can cause a refusal, so that is where the user has to type.
+        url->setFocus();
         return;
     }
     QDialog::accept();
